The map editor window benchmark states goals for a frame and for each mouse event, but its output cannot be checked against them. The stroke benchmark averages the press, the move and the release into one figure, so one slow event hides behind two quick ones. The tick-only and paint-only benchmarks print no median or 99th percentile, and only the frame benchmark refuses to run on a canvas of the wrong size. Time each mouse event by itself, report the percentiles in all four benchmarks, require the full canvas everywhere, and show in the output whether the stated goals are met.

The comment at the top of the file sets two kinds of goal: a frame should take 8 ms at the median and 16 ms at the 99th percentile, and a stroke should take 2 ms per event. The benchmarks should answer whether those goals hold. At present a reader can answer that for the frame by comparing two counters with the comment, but cannot answer it for the stroke at all.

The cause in BM_PaintStrokeOnOneBackground is plain. It reads the clock once before the press, sends the press, the move and the release, and pushes the elapsed time divided by 3. The comment above that statement says "Per event", but the stored value is the mean of one stroke. The median and the 99th percentile are then taken over these means, so no single event's time ever reaches the output.

An example with assumed times shows the effect. Suppose every press and every move takes 0.2 ms and every release takes 4.4 ms. The total is 4.8 ms and the stored sample is 1.6 ms, so median_ms and p99_ms both print 1.6 and the 2 ms goal appears to be met, although one event in three takes more than twice the allowed time. The three events probably do quite different work, since the editor's model describes painting as ending in an undo step, so an uneven split is a realistic case.

I therefore time the three events separately and keep one vector of samples per kind. Each kind gets its own pair of counters, prefixed press_, move_ and release_. With the times above, release_median_ms and release_p99_ms both become 4.4, while the press and move counters stay at 0.2. The output then says not only that the goal is missed, but which event misses it.

I considered pooling the events into one vector and stopping there, which would be the smaller change. With 100 of those strokes there are 300 samples, and the median at index 150 is 0.2, while the 99th percentile at index 297 is 4.4. The pooled figures reveal that something is slow but not what, and the pooled median looks excellent. I still keep the pooled pair under the existing names median_ms and p99_ms, because someone may compare them between runs. Their meaning changes from stroke means to individual events, and I judge the goal on the separate kinds only.

The goal for an event is a single number, while a frame has one for each percentile. I read "2 ms per event" as applying to both percentiles of each kind of event, and I say so in the header comment so that the interpretation is not buried in a constant. The numbers themselves become two small constants, kFrameGoal and kEventGoal, of a struct holding a median and a 99th percentile limit.

For the verdict I use the benchmark's label, which the library prints beside the counters. It reads "goals met", or "over goal:" followed by the names of the counters above their limit. A frame benchmark with a median of 9 ms and a 99th percentile of 12 ms prints only those two numbers today, and it will also carry "over goal: median_ms". The comparison is strict, so a value exactly at its limit meets the goal.

I do not turn a missed goal into an error or a failing exit status. These times depend on the machine, and calling SkipWithError after a complete measurement would mark valid figures as an error. A label informs without changing whether a run succeeds, which suits a goal better than a hard limit.

BM_TickOnly and BM_PaintOnly exist to split a frame into its two halves, but they report only the library's mean time. When the frame's 99th percentile is over its goal, that mean does not show which half has the slow tail. I give both the same pair of counters. They get no label, because the file states no goal for a half frame, and inventing one by dividing the frame's goal would be arbitrary. That is why the goal is an optional argument to Percentiles.

A 99th percentile also needs enough samples. The index is the sample count times 99 divided by 100, so with 100 samples or fewer it selects the largest one, which is merely the worst case. The two halves are registered without a minimum time and fall back to the library's short default, so I give them the same 3 seconds as the whole frame. A run of the complete program takes a few seconds longer, which seems a fair price for three comparable figures.

The canvas check needs to spread as well. BM_ComposeAndPresentFrame skips with an error when the canvas is not 1920 by 1080, while the other three benchmarks carry on regardless. If the window came out smaller, the halves would print times that do not add up to anything meaningful, and the stroke could be labelled as meeting its goal under the wrong conditions. I move the check and its message into one helper, HasFullCanvas, and call it in all four before any measuring starts. The frame benchmark keeps exactly the same message.

The clock code would now appear six times, so it goes into a small template, Measure, which runs a callable and appends the elapsed milliseconds to a vector. Passing the work as a lambda keeps the timed region visible at each call. In the frame and tick benchmarks, setScroll remains inside the timed region, as it is today. Only the increment of the frame counter moves outside the frame's sample, which costs nothing measurable.

Percentiles keeps its formulas and its early return for an empty vector. It gains the goal and a prefix, and returns the names of the counters over the goal, each preceded by a blank, so the stroke can concatenate the results of its three kinds into one label. It also sorts its argument in place, as now. That is harmless here, because the pooled vector is a copy and order has no meaning for any of these samples. I include the string header, since std::string now appears in signatures.

There is no separate test for a benchmark program, so a short run is the check. The stroke should print eight counters and one label, the frame two counters and a label, and each half two counters without a label. Lowering one of the goal constants temporarily should change the matching label to "over goal:" with the right counter names, and a wrong canvas width should make all four report the size error.

@@ -5,8 +5,11 @@
 //   window wraps it and updates the tile panel) and a synchronous paint of
 //   the canvas; goals 8 ms median, 16 ms at the 99th percentile;
 // - a mouse stroke painting the active background alone (press, move,
-//   release with Ctrl); goal 2 ms per event.
-// The median and 99th percentile of the iterations are printed as counters.
+//   release with Ctrl); goal 2 ms per event, for the median and the 99th
+//   percentile of each kind of event.
+// The median and 99th percentile of the samples are printed as counters; a
+// sample is one iteration, or one event of a stroke. The label of a benchmark
+// with goals says that they are met or names the counters over their goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/mapeditor/generated_store.h"
@@ -30,6 +34,14 @@
 
 constexpr int kCanvasWidth = 1920;
 constexpr int kCanvasHeight = 1080;
+
+// The largest median and 99th percentile, in milliseconds, that meet a goal.
+struct Goal {
+  double medianMs;
+  double p99Ms;
+};
+constexpr Goal kFrameGoal{8, 16};
+constexpr Goal kEventGoal{2, 2};
 
 using benchsupport::GeneratedStore;
 
@@ -68,51 +80,87 @@
   }
 };
 
-void Percentiles(benchmark::State& state, std::vector<double>& ms) {
-  if (ms.empty()) return;
+// The goals are set for the full canvas: on any other size the benchmark is
+// skipped with an error.
+bool HasFullCanvas(benchmark::State& state, const Scene& scene) {
+  const ui::MapEditorCanvas* canvas = scene.window->canvas();
+  if (canvas->width() == kCanvasWidth && canvas->height() == kCanvasHeight) return true;
+  state.SkipWithError("the canvas did not reach 1920 x 1080");
+  return false;
+}
+
+// Runs the work once and adds the time it took to the samples.
+template <typename Work>
+void Measure(std::vector<double>& ms, Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                   .count());
+}
+
+// Sets the counters median_ms and p99_ms, their names after the prefix, from
+// the samples. Returns the names of those over the goal, each after a blank.
+std::string Percentiles(benchmark::State& state, std::vector<double>& ms,
+                        const std::optional<Goal>& goal, const std::string& prefix = {}) {
+  std::string over;
+  if (ms.empty()) return over;
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  const double median = ms[ms.size() / 2];
+  const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[prefix + "median_ms"] = median;
+  state.counters[prefix + "p99_ms"] = p99;
+  if (goal && median > goal->medianMs) over += " " + prefix + "median_ms";
+  if (goal && p99 > goal->p99Ms) over += " " + prefix + "p99_ms";
+  return over;
+}
+
+// The verdict beside the counters, from what Percentiles returned.
+void LabelGoals(benchmark::State& state, const std::string& over) {
+  state.SetLabel(over.empty() ? std::string("goals met") : "over goal:" + over);
 }
 
 void BM_ComposeAndPresentFrame(benchmark::State& state) {
   Scene scene;
   ui::MapEditorCanvas* canvas = scene.window->canvas();
-  if (canvas->width() != kCanvasWidth || canvas->height() != kCanvasHeight) {
-    state.SkipWithError("the canvas did not reach 1920 x 1080");
-    return;
-  }
+  if (!HasFullCanvas(state, scene)) return;
   std::vector<double> ms;
   int frame = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
     // A different scroll position each frame, as while the user scrolls.
-    scene.window->editor().setScroll((frame % 8) * 8, (frame % 5) * 8);
+    Measure(ms, [&] {
+      scene.window->editor().setScroll((frame % 8) * 8, (frame % 5) * 8);
+      scene.window->tick();
+      canvas->repaint();
+    });
     ++frame;
-    scene.window->tick();
-    canvas->repaint();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
-  Percentiles(state, ms);
+  }
+  LabelGoals(state, Percentiles(state, ms, kFrameGoal));
 }
 
 // The two halves of a frame apart: the timer's tick (the core's composition)
 // and the canvas's paint of the composed frame.
 void BM_TickOnly(benchmark::State& state) {
   Scene scene;
+  if (!HasFullCanvas(state, scene)) return;
+  std::vector<double> ms;
   int frame = 0;
   for (auto _ : state) {
-    scene.window->editor().setScroll((frame % 8) * 8, (frame % 5) * 8);
+    Measure(ms, [&] {
+      scene.window->editor().setScroll((frame % 8) * 8, (frame % 5) * 8);
+      scene.window->tick();
+    });
     ++frame;
-    scene.window->tick();
-  }
+  }
+  Percentiles(state, ms, std::nullopt);
 }
 
 void BM_PaintOnly(benchmark::State& state) {
   Scene scene;
+  if (!HasFullCanvas(state, scene)) return;
   scene.window->tick();
-  for (auto _ : state) scene.window->canvas()->repaint();
+  std::vector<double> ms;
+  for (auto _ : state) Measure(ms, [&] { scene.window->canvas()->repaint(); });
+  Percentiles(state, ms, std::nullopt);
 }
 
 void Send(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
@@ -123,28 +171,35 @@
 void BM_PaintStrokeOnOneBackground(benchmark::State& state) {
   Scene scene;
   ui::MapEditorCanvas* canvas = scene.window->canvas();
+  if (!HasFullCanvas(state, scene)) return;
   scene.window->editor().setPatternValue(5);
-  std::vector<double> ms;
+  std::vector<double> press;
+  std::vector<double> move;
+  std::vector<double> release;
   int stroke = 0;
   for (auto _ : state) {
     QPointF from(40 + (stroke % 50) * 8, 40 + (stroke % 30) * 8);
     QPointF to = from + QPointF(64, 48);
     ++stroke;
-    auto start = std::chrono::steady_clock::now();
-    Send(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Send(canvas, QEvent::MouseMove, to, Qt::LeftButton);
-    Send(canvas, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    // Per event: the press, the move and the release.
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count() /
-                 3);
-  }
-  Percentiles(state, ms);
+    Measure(press, [&] { Send(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton); });
+    Measure(move, [&] { Send(canvas, QEvent::MouseMove, to, Qt::LeftButton); });
+    Measure(release, [&] { Send(canvas, QEvent::MouseButtonRelease, to, Qt::NoButton); });
+  }
+  // All events together, then each kind against the goal, so that a slow kind
+  // does not hide behind the quick ones.
+  std::vector<double> ms = press;
+  ms.insert(ms.end(), move.begin(), move.end());
+  ms.insert(ms.end(), release.begin(), release.end());
+  Percentiles(state, ms, std::nullopt);
+  std::string over = Percentiles(state, press, kEventGoal, "press_");
+  over += Percentiles(state, move, kEventGoal, "move_");
+  over += Percentiles(state, release, kEventGoal, "release_");
+  LabelGoals(state, over);
 }
 
 BENCHMARK(BM_ComposeAndPresentFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_TickOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PaintStrokeOnOneBackground)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
